The scan move tests accept merge results that are wrong. For trees that must give no move, they check only that the merged tree has no nodes, so a leftover net change, kind or caption goes unnoticed. The shared combine helper never compares a node's kind with its before and after sizes, nor the net change with the root. The deletion, move and rename tests leave some of the sizes they describe unchecked. Tighten these checks, and cover a never-paired tree whose order lists an id twice, so that a wrong animation fails a test.

The scan move promises that an inconsistent tree gives an empty result, meaning no move at all. A Combined is more than its tree, though: it also carries kind, net, biggestFreed and freedLabel. In the two tests for broken trees, the only question put to a combine result is whether tree.nodes is empty. The other four members are never read there, so the tests cover only part of what they are about.

That matters because the other members are probably what the app uses for its captions and highlights. Suppose combine returns no nodes for a broken tree but leaves net at -3e9. Under the present lines, tree.nodes.empty() is true and the test passes. Under the new lines, the comparison of net with 0 fails. A leftover biggestFreed or freedLabel is caught in the same way.

The helper combined has a similar gap. Its loop checks that each node has a kind exactly when it is not a remainder, but it does not ask whether that kind fits the node. A ghost marked deleted that keeps its full size after the scan satisfies the kind check. So does a new folder that starts at its final size, although neither of them would animate as it should.

The deletion test shows how such an error can slip through. It pins the sizes and kind of gone:X, but for gone:Y it checks only that the node is a file. If Y came out as [1e9, 1e9] instead of [1e9, 0], then K and Y would together fill P's 2e9 after the scan, so the children would still fit their parent. The present line about gone:Y passes with that result. With the new lines, the helper rejects a ghost whose second size is 1e9, and the test itself expects [1e9, 0].

I put the general rules in combined, because they hold for any merge and every test that uses the helper then benefits. A deleted or movedAway node must end at 0, and a newItem or moved node must start at 0. The id prefixes gone: and away: must appear exactly on deleted and movedAway nodes. Repeating these rules in each test would be longer, and a later test could easily forget them.

I place no such rule on kept nodes. A kept node may grow, shrink or stay as it is, so its kind says nothing certain about its two sizes. A rule for it would be either empty or wrong, and the individual tests are the right place to pin those numbers.

The kinds also need checking in the other direction. The existing loop starts from the nodes, so a kind stored for an id that has no node is invisible to it. Going through c.kind and finding each id in c.tree.nodes closes that gap, and the same pass can compare the sizes. When the node is missing or does not have two sizes, the loop moves on, so one failure does not lead to a bad read.

The helper also has to cope with an empty tree. The node loop then visits nothing and raises no failure of its own. I therefore require the merged tree to carry the new tree's root id, and that root to have a node. Once the root is found, net must equal its second size minus its first, which is what the interface describes as the bytes the root changed by. The deletion test already expects -3e9, and a root going from 5e9 to 2e9 gives exactly that.

For the captions I check only what must hold when they are present. biggestFreed must name a node that shrank, and freedLabel must name a node of kind deleted. I do not demand a freedLabel whenever something was deleted, because the code may well skip very small amounts, and I do not want the helper to invent a rule about that. The deletion test keeps its exact caption.

These are EXPECT checks followed by ordinary conditions, not ASSERT checks, because combined returns a value and the fatal gtest macros only work in functions that return void. The cost is that a test carries on after a failure in the helper. That is acceptable here, since the failure is recorded either way.

For the broken trees I want one function that takes an old and a new tree and checks every form of every call. The first of the two tests already makes the calls both directly and through one Pairing. The second, which breaks trees after they were paired, uses only the direct forms besides asking pairs() for nullptr. With expectNoMove in both tests, the second also covers combine, match and fills on a Pairing built from a changed tree. The function builds its Pairing first, so in the first test a direct combine is no longer the very first call. Since each direct call pairs the two trees anew, this loses no check.

The first test also gets one more fault. A duplicate entry at the end of order is a reasonable way for a tree to break its invariants, because every id should be listed once. The first test tries an unknown root, a missing kid, uneven sizes and an empty tree, but not this case. I add a copy whose last order entry is pushed a second time, try it as the old and as the new tree like the others, and extend the comment that lists the faults.

The move and rename tests need exact numbers that the general rules cannot supply. In the move test, 50 leaves P1 and arrives in P2, so I pin P1 at [60, 10], P2 at [40, 90] and net at 0. A merge that moved M but gave P2 its new size on both sides would pass the current checks on M, M1 and away:M, and it would fail the new one on P2. In the rename test, the new folder already starts at 0, but the ghost has only its kind checked. I add its parent R and its sizes [100, 0], so both halves of the exchange are fixed.

No production code changes, and every existing check remains, either in place or inside expectNoMove. The new expectations follow from the documented meaning of Combined and from the sizes that the tests build. The one that leans most on inference is that a moved node always starts at 0. It agrees with the expected [0, 50] for both M and M1, but a later test that uses combined with a different sort of move should check that this rule still fits.

@@ -34,7 +34,59 @@
     EXPECT_EQ(c.kind.contains(node.id), !node.id.ends_with("/rest:"))
         << node.id;
   }
+  // An empty tree has no nodes for the loop above to check, so the root is asked for by its id.
+  EXPECT_EQ(c.tree.root, current.root);
+  const VNode* root = c.tree.node(c.tree.root);
+  EXPECT_NE(root, nullptr);
+  if (root != nullptr && root->a.size() == 2) {
+    EXPECT_EQ(c.net, root->a[1] - root->a[0]);
+  }
+  // Every kind belongs to a node and agrees with its sizes: a ghost shrinks to 0, and what is new
+  // or arrives from elsewhere grows from 0. A kept node may do either or neither.
+  for (const auto& [id, kind] : c.kind) {
+    const VNode* node = c.tree.nodes.find(id);
+    EXPECT_NE(node, nullptr) << id;
+    if (node == nullptr || node->a.size() != 2) continue;
+    EXPECT_EQ(id.starts_with("gone:"), kind == Kind::deleted) << id;
+    EXPECT_EQ(id.starts_with("away:"), kind == Kind::movedAway) << id;
+    if (kind == Kind::deleted || kind == Kind::movedAway) {
+      EXPECT_EQ(node->a[1], 0) << id;
+    }
+    if (kind == Kind::newItem || kind == Kind::moved) {
+      EXPECT_EQ(node->a[0], 0) << id;
+    }
+  }
+  if (c.biggestFreed) {
+    const VNode* freed = c.tree.node(c.biggestFreed);
+    EXPECT_NE(freed, nullptr) << *c.biggestFreed;
+    if (freed != nullptr && freed->a.size() == 2) {
+      EXPECT_GT(freed->a[0], freed->a[1]) << *c.biggestFreed;
+    }
+  }
+  if (c.freedLabel) {
+    EXPECT_EQ(c.kind.at(c.freedLabel->id), Kind::deleted) << c.freedLabel->id;
+  }
   return c;
+}
+
+// Every call on the two trees, directly or through one pairing, must give its empty result. For
+// combine that takes in the kinds, the net change and the captions, not only the nodes.
+void expectNoMove(const VTree& old, const VTree& current) {
+  const Pairing pairing(old, current);
+  EXPECT_EQ(pairing.pairs(), nullptr);
+  for (const Combined& c : {combine(old, current), combine(pairing)}) {
+    EXPECT_TRUE(c.tree.nodes.empty());
+    for (const auto& [id, kind] : c.kind) {
+      ADD_FAILURE() << id << " has a kind";
+    }
+    EXPECT_EQ(c.net, 0);
+    EXPECT_FALSE(c.biggestFreed);
+    EXPECT_FALSE(c.freedLabel);
+  }
+  EXPECT_TRUE(match(old, current).empty());
+  EXPECT_TRUE(match(pairing).empty());
+  EXPECT_TRUE(fills(old, current, 5).empty());
+  EXPECT_TRUE(fills(pairing, 5).empty());
 }
 
 // The input already carries two differing sizes a node, [90, 100] at the root, so equal sizes in
@@ -80,6 +132,12 @@
   EXPECT_EQ(ghost.a, (V{2e9, 0}));
   EXPECT_EQ(c.kind.at("gone:X"), Kind::deleted);
   EXPECT_EQ(c.tree["gone:Y"].kind, NodeKind::file);
+  EXPECT_EQ(c.tree["gone:Y"].parent, "P");
+  EXPECT_EQ(c.tree["gone:Y"].a, (V{1e9, 0}));
+  EXPECT_EQ(c.kind.at("gone:Y"), Kind::deleted);
+  // The two ghosts give up the 3e9 that P loses; K stands still.
+  EXPECT_EQ(c.tree["P"].a, (V{5e9, 2e9}));
+  EXPECT_EQ(c.tree["K"].a, (V{1e9, 1e9}));
   EXPECT_EQ(c.freedLabel, (FreedLabel{"gone:X", "\u22122 GB freed"}));
   EXPECT_EQ(c.net, -3e9);
   // Q's new node lists nothing: nothing is known about Z.
@@ -115,6 +173,10 @@
   EXPECT_EQ(c.tree["away:M"].parent, "P1");
   EXPECT_EQ(c.tree["away:M"].a, (V{50, 0}));
   EXPECT_EQ(c.kind.at("away:M"), Kind::movedAway);
+  // The 50 leaves one parent and arrives in the other, and the root does not change.
+  EXPECT_EQ(c.tree["P1"].a, (V{60, 10}));
+  EXPECT_EQ(c.tree["P2"].a, (V{40, 90}));
+  EXPECT_EQ(c.net, 0);
   // Only the top of the moved folder leaves a ghost, whose 50 already includes M1.
   EXPECT_EQ(c.tree.node(std::string("away:M1")), nullptr);
 }
@@ -132,6 +194,9 @@
   EXPECT_EQ(c.kind.at("new name"), Kind::newItem);
   EXPECT_EQ(c.tree["new name"].a, (V{0, 100}));
   EXPECT_EQ(c.kind.at("gone:old name"), Kind::deleted);
+  EXPECT_EQ(c.tree["gone:old name"].parent, "R");
+  EXPECT_EQ(c.tree["gone:old name"].a, (V{100, 0}));
+  EXPECT_EQ(c.net, 0);
 }
 
 // Remainders, and what a tree holds below one, are never copied: finish
@@ -263,19 +328,14 @@
   lostKid.nodes.findToEdit("R")->kids.push_back("ghost");
   VTree uneven = t;
   uneven.nodes.findToEdit("A")->a = {1, 2};
+  VTree doubled = t;
+  doubled.order.push_back(doubled.order.back());
   // The faults are a root id that names no node, a listed kid without a node, two sizes on one
-  // node and one on the other, and no nodes at all. Each is tried as the old tree and as the new
-  // one.
-  for (const VTree& bad : {noRoot, lostKid, uneven, VTree()}) {
+  // node and one on the other, an id listed twice in the order, and no nodes at all. Each is tried
+  // as the old tree and as the new one.
+  for (const VTree& bad : {noRoot, lostKid, uneven, doubled, VTree()}) {
     for (auto [x, y] : {std::pair{&bad, &t}, std::pair{&t, &bad}}) {
-      EXPECT_TRUE(combine(*x, *y).tree.nodes.empty());
-      EXPECT_TRUE(match(*x, *y).empty());
-      EXPECT_TRUE(fills(*x, *y, 5).empty());
-      const Pairing pairing(*x, *y);
-      EXPECT_EQ(pairing.pairs(), nullptr);
-      EXPECT_TRUE(combine(pairing).tree.nodes.empty());
-      EXPECT_TRUE(match(pairing).empty());
-      EXPECT_TRUE(fills(pairing, 5).empty());
+      expectNoMove(*x, *y);
     }
   }
 }
@@ -307,10 +367,7 @@
     // A pointer to const gives both pairs the same type, which the braced list needs.
     const VTree* broken = &bad;
     for (auto [x, y] : {std::pair{broken, &t}, std::pair{&t, broken}}) {
-      EXPECT_EQ(Pairing(*x, *y).pairs(), nullptr);
-      EXPECT_TRUE(combine(*x, *y).tree.nodes.empty());
-      EXPECT_TRUE(match(*x, *y).empty());
-      EXPECT_TRUE(fills(*x, *y, 5).empty());
+      expectNoMove(*x, *y);
     }
   }
 }
